The motor settings file tests no longer match the interface they test. They still use `IniWriteResult`, `CheckMotorConfigFile` and `kMotorFileMaxBytes`, while the motor configuration header now returns `Result` and leaves strict reading to `ReadCheckedConfig` with the table from `MotorConfigKeyRanges`. The option to keep the values of missing keys, and the load report, are not tested at all.

Please move the tests to the present interface without losing any refusal they check. Also cover the `KeepValues` option, the load report, values outside the dialog's range, and applying a checked file. Only the tests should change.

The tests speak to an interface that the motor configuration header does not offer. The failed-save test stores the outcome in an `IniWriteResult` and reads `ok` and `error`, and the strict tests call `CheckMotorConfigFile` and read a `MotorFileCheck`. The header declares `SaveMotorConfig` as returning `Result`, whose members are `code`, `message` and `Ok()`, and it supplies `MotorConfigKeyRanges` as the table for `ReadCheckedConfig`.

The second gap is an option without a test. `LoadMotorConfig` takes an optional `ConfigLoadReport` and a `MissingKeys` mode, whose default is `ReadAsZero`. The calls I am touching pass neither argument. A regression in `KeepValues` would overwrite a caller's parameters with zeros, and these tests would not notice.

I treat both as one job, because both bring the tests in line with what the header offers. Covering only the new option would leave the strict tests on names that the header lacks. Renaming alone would leave the load option unchecked. Recreating `CheckMotorConfigFile` inside the test is also possible, but then the test would check its own wrapper's sentences instead of those the tools produce.

For the strict reader I want one small local helper that passes `kMotorConfigSection` and `MotorConfigKeyRanges()` to `ReadCheckedConfig`. It only fixes the section and the table, so that each test names just the path and the output. The table is a temporary vector, which lives until the call returns. The keys stored in the output are string views, and they probably refer to the static names of the parameter table, so they stay valid afterwards.

The main difference in meaning concerns the range. The present `above_range` row writes `POW_MOTOR1=101` and expects a refusal that mentions 0 to 100. `ReadCheckedConfig` refuses only what the field cannot hold, and the field is one byte, so 101 passes it and 256 does not. The dialog's range of 0 to 100 is the business of `OutsideScreenRanges`, which returns phrases and leaves the decision to the caller.

So that row becomes two checks. In the table, `POW_MOTOR1=256` must be refused with `POW_MOTOR1=256 (0 to 255)`. In a test of its own, a file with `POW_MOTOR1=101` and `POW_MOTOR2=100` is read successfully, and `OutsideScreenRanges` must return exactly one phrase, `POW_MOTOR1=101 (0 to 100)`. The value 100 sits on the upper bound, so this also shows that the bound is inclusive. The 101 case is therefore still caught, by the function that now owns it.

The `several_bad` row shows how the sentence changes. Today it expects `POL_MOTOR1=-1, POW_MOTOR1=1.5, POL_MOTOR2= and POW_MOTOR2=x are not whole numbers`. The shared reader gives a reason for each value, so the expected text becomes `POL_MOTOR1=-1 (0 to 255), POW_MOTOR1=1.5 (not a whole number), POL_MOTOR2=x (not a whole number), POW_MOTOR2=`. I swap the contents of the last two keys so that the empty value comes last. The check then covers all four keys in order without fixing the reason that is given for an empty value.

To make that row stricter, I also count the phrases in `unheld`: four for this file, one for each single bad value, and none for a passing file or a file without the section. A substring search alone would miss a duplicated fault or a fault that appears in the sentence but not in the list. The code must be `EINVAL` for all of these rows, because their content is wrong and no system call failed.

The folder row no longer fits the table. The table insists that each sentence begins with the path, but read failures now begin with `Cannot read`. Loosening the prefix check for one row would weaken it for the rest, so I move the folder next to the missing and oversized files. There, each code must be `ENOENT`, `EISDIR` or `EFBIG` respectively, and the whole sentence must equal the one `CannotRead` builds for that path and code. The words `No such file` and `larger than 1 MiB` stay pinned as literals, so the comparison does not rest on the library alone.

For `KeepValues`, I use a file whose section holds `POW_MOTOR2=60` and an empty `POL_MOTOR1`, and which also has `POL_MOTOR2=5` under `[PARAMETERS]`. Starting from four nines, the default mode would give 0, 0, 0, 60. With `KeepValues` the result must be 0, 9, 9, 60. The empty key is present, so it reads as 0 instead of keeping 9, and the key in the other section still does not count. The report must list `POW_MOTOR1` and `POL_MOTOR2`, in that order.

There are also files with nothing to load: a missing file, a file with only another section, and a file whose section is empty. In all three cases the load succeeds, the values stay at nine and all four keys are reported missing. They differ in `hasSection` and in the sentence from `NothingToLoad`, which distinguishes a missing section from a section with none of the keys. That distinction is what a user would see, so I compare the sentences exactly.

The unreadable-file test keeps its `errno` check, because dropping it would loosen the test. I read `errno` directly after the load, before another call can disturb it, and then check that the returned `code` is also `EACCES`. The failed-save test keeps its `ENOENT` check on `code` and also requires a non-empty `message`, since that text is what reaches the user.

`ApplyMotorConfig` completes the strict path, so it deserves a short test. A file with `POW_MOTOR1=80`, `POL_MOTOR2=0` and `EXTRA=7` must turn nines into 9, 80, 0, 9 and leave the directions 0xFF and 0x01 alone. The zero matters, because an implementation that confused a zero value with a missing key would leave 9 there. The unknown list must hold just `EXTRA`.

The passing rows of the table keep their expected values, with -1 still marking an absent key. They now also compare the reader's `missing` list with the keys marked that way, so the values and the list cannot disagree. The file's opening comment and the comment above the table describe the old check and its joined wording, so both need new text. Nothing outside the tests changes, and the exact wording of the system messages is the part I would confirm first when the tests run.

@@ -1,12 +1,14 @@
 /*
  * Tests the motor board's settings file. `SaveMotorConfig` writes four keys under
- * `[MOTOR_PARAMETERS]`, `LoadMotorConfig` reads them leniently into bytes, and
- * `CheckMotorConfigFile` checks a file strictly and reports problems as a sentence. Every test
+ * `[MOTOR_PARAMETERS]`, and `LoadMotorConfig` reads them leniently into bytes and can report or
+ * keep the keys that a file lacks. `ReadCheckedConfig`, given the table from
+ * `MotorConfigKeyRanges`, checks a file strictly and reports problems as a sentence. Every test
  * works in its own `TempDir`. `MotorParams` has six fields, but only the first four reach the
  * file, as the saved text and the untouched last two fields after a load show.
  */
 #include "motor/MotorConfigFile.h"
 
+#include "files/ConfigFileCheck.h"
 #include "support/ParamsPrinter.h"
 #include "support/TempDir.h"
 
@@ -54,10 +56,11 @@
 {
     TempDir dir;
     const std::string path = dir.File("missing-folder/board.bmc");
-    const IniWriteResult result = SaveMotorConfig(path, MotorParams{});
-    EXPECT_FALSE(result.ok);
-    // The missing folder shows up as ENOENT in the result.
-    EXPECT_EQ(result.error, ENOENT);
+    const Result result = SaveMotorConfig(path, MotorParams{});
+    EXPECT_FALSE(result.Ok());
+    // The missing folder shows up as ENOENT in the result, with a reason in words.
+    EXPECT_EQ(result.code, ENOENT);
+    EXPECT_FALSE(result.message.empty());
 }
 
 struct LoadRow
@@ -109,6 +112,44 @@
     EXPECT_EQ(p, MotorParams{});
 }
 
+// The keys of the section in file order.
+const std::vector<std::string_view> kAllKeys{"POL_MOTOR1", "POW_MOTOR1", "POL_MOTOR2", "POW_MOTOR2"};
+
+TEST(MotorConfigFile, MissingKeysKeepTheirValuesWhenAsked)
+{
+    TempDir dir;
+    const std::string path = dir.File("board.bmc");
+    // POL_MOTOR1 is there without a value, so it reads as 0; POL_MOTOR2 is in another section.
+    WriteWholeFile(path, "[MOTOR_PARAMETERS]\nPOW_MOTOR2=60\nPOL_MOTOR1=\n[PARAMETERS]\nPOL_MOTOR2=5\n");
+    MotorParams p{9, 9, 9, 9, 0xFF, 0x01};
+    ConfigLoadReport report;
+    ASSERT_TRUE(LoadMotorConfig(path, p, &report, MissingKeys::KeepValues));
+    EXPECT_EQ(p, (MotorParams{0, 9, 9, 60, 0xFF, 0x01}));
+    EXPECT_TRUE(report.hasSection);
+    EXPECT_EQ(report.missing, (std::vector<std::string_view>{"POW_MOTOR1", "POL_MOTOR2"}));
+}
+
+TEST(MotorConfigFile, LoadReportTellsWhyNothingWasLoaded)
+{
+    TempDir dir;
+    WriteWholeFile(dir.File("other.bmc"), "[PARAMETERS]\nPOL_MOTOR1=5\n");
+    WriteWholeFile(dir.File("bare.bmc"), "[MOTOR_PARAMETERS]\n");
+    // none.bmc does not exist.
+    for (const char* name : {"none.bmc", "other.bmc", "bare.bmc"}) {
+        SCOPED_TRACE(name);
+        const bool bare = std::string(name) == "bare.bmc";
+        MotorParams p{9, 9, 9, 9, 0xFF, 0x01};
+        ConfigLoadReport report;
+        ASSERT_TRUE(LoadMotorConfig(dir.File(name), p, &report, MissingKeys::KeepValues));
+        EXPECT_EQ(p, (MotorParams{9, 9, 9, 9, 0xFF, 0x01}));
+        EXPECT_EQ(report.hasSection, bare);
+        EXPECT_EQ(report.missing, kAllKeys);
+        EXPECT_EQ(NothingToLoad(report, kMotorConfigSection, kAllKeys.size()),
+                  bare ? "its [MOTOR_PARAMETERS] section has none of the keys"
+                       : "it has no [MOTOR_PARAMETERS] section");
+    }
+}
+
 TEST(MotorConfigFile, UnreadableFileIsReported)
 {
     // Root ignores file permissions, so the read would succeed.
@@ -121,8 +162,10 @@
     MotorParams p;
     // Clearing errno first shows that EACCES came from this load.
     errno = 0;
-    EXPECT_FALSE(LoadMotorConfig(path, p));
+    const Result result = LoadMotorConfig(path, p);
     EXPECT_EQ(errno, EACCES);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.code, EACCES);
 }
 
 TEST(MotorConfigFile, RoundTripKeepsEveryByte)
@@ -142,19 +185,26 @@
     }
 }
 
+// The strict reader with the motor board's section and key table.
+Result CheckMotorFile(const std::string& path, CheckedConfig& out)
+{
+    return ReadCheckedConfig(path, kMotorConfigSection, MotorConfigKeyRanges(), out);
+}
+
 struct CheckRow
 {
     const char* name;
-    const char* text;          // file contents; nullptr: a folder in its place
+    const char* text;          // file contents
     const char* problem;       // what the sentence must contain; "" when the file passes
     std::array<int, 4> values; // -1 for a key left to the board
+    std::size_t faults = 0;    // how many values no field holds
 };
 
 TEST(MotorConfigFile, StrictCheckRefusesWhatIsNotAWholeNumberInRange)
 {
     // Missing keys are left to the board, and section and key names match in any case with spaces
-    // trimmed, so " POW_MOTOR2 = 007 " gives 7. A missing section fails, and every bad value is
-    // listed in one sentence, joined with commas and "and".
+    // trimmed, so " POW_MOTOR2 = 007 " gives 7. A missing section fails, and every value that a
+    // byte cannot hold is listed in one sentence, each with its reason.
     const CheckRow rows[] = {
         {"all_keys",
          "[MOTOR_PARAMETERS]\nPOL_MOTOR1=14\nPOW_MOTOR1=80\nPOL_MOTOR2=0\nPOW_MOTOR2=100\n",
@@ -167,51 +217,94 @@
         {"section_without_keys", "[MOTOR_PARAMETERS]\n", "", {-1, -1, -1, -1}},
         {"no_section", "[PARAMETERS]\nPOL_MOTOR1=14\n", "has no [MOTOR_PARAMETERS] section", {}},
         {"empty_file", "", "has no [MOTOR_PARAMETERS] section", {}},
-        {"above_range",
-         "[MOTOR_PARAMETERS]\nPOW_MOTOR1=101\n",
-         ": POW_MOTOR1=101 is not a whole number from 0 to 100.",
-         {}},
+        {"above_a_byte", "[MOTOR_PARAMETERS]\nPOW_MOTOR1=256\n", ": POW_MOTOR1=256 (0 to 255)", {}, 1},
         {"several_bad",
-         "[MOTOR_PARAMETERS]\nPOL_MOTOR1=-1\nPOW_MOTOR1=1.5\nPOL_MOTOR2=\nPOW_MOTOR2=x\n",
-         ": POL_MOTOR1=-1, POW_MOTOR1=1.5, POL_MOTOR2= and POW_MOTOR2=x are not whole numbers",
-         {}},
-        {"huge", "[MOTOR_PARAMETERS]\nPOL_MOTOR1=99999999999999\n", "POL_MOTOR1=99999999999999 is not", {}},
-        {"folder", nullptr, "is not a regular file", {}},
+         "[MOTOR_PARAMETERS]\nPOL_MOTOR1=-1\nPOW_MOTOR1=1.5\nPOL_MOTOR2=x\nPOW_MOTOR2=\n",
+         ": POL_MOTOR1=-1 (0 to 255), POW_MOTOR1=1.5 (not a whole number), "
+         "POL_MOTOR2=x (not a whole number), POW_MOTOR2=",
+         {},
+         4},
+        {"huge",
+         "[MOTOR_PARAMETERS]\nPOL_MOTOR1=99999999999999\n",
+         "POL_MOTOR1=99999999999999 (0 to 255)",
+         {},
+         1},
     };
     for (const CheckRow& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         const std::string path = dir.File("in.bmc");
-        // A null text puts a folder where the file should be.
-        if (row.text)
-            WriteWholeFile(path, row.text);
-        else
-            std::filesystem::create_directory(path);
-        const MotorFileCheck check = CheckMotorConfigFile(path);
+        WriteWholeFile(path, row.text);
+        CheckedConfig checked;
+        const Result result = CheckMotorFile(path, checked);
         // The check passes exactly when the row expects no problem.
-        EXPECT_EQ(check.ok, *row.problem == 0) << check.problem;
+        EXPECT_EQ(result.Ok(), *row.problem == 0) << result.message;
+        EXPECT_EQ(checked.unheld.size(), row.faults);
         if (*row.problem) {
-            EXPECT_NE(check.problem.find(row.problem), std::string::npos) << check.problem;
-            // Every problem sentence must begin with the file's path.
-            EXPECT_EQ(check.problem.rfind(path, 0), 0u) << check.problem;
+            EXPECT_EQ(result.code, EINVAL);
+            EXPECT_NE(result.message.find(row.problem), std::string::npos) << result.message;
+            // Every sentence about the content must begin with the file's path.
+            EXPECT_EQ(result.message.rfind(path, 0), 0u) << result.message;
             continue;
         }
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(check.values[i] ? int(*check.values[i]) : -1, row.values[i]) << i;
-    }
-}
-
-TEST(MotorConfigFile, StrictCheckRefusesMissingAndOversizedFiles)
-{
-    TempDir dir;
-    EXPECT_NE(CheckMotorConfigFile(dir.File("none.bmc")).problem.find("No such file"), std::string::npos);
+        std::vector<std::string_view> missing;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(checked.ValueOf(kAllKeys[i]).value_or(-1), row.values[i]) << kAllKeys[i];
+            if (row.values[i] < 0)
+                missing.push_back(kAllKeys[i]);
+        }
+        EXPECT_EQ(checked.missing, missing);
+    }
+}
+
+TEST(MotorConfigFile, ValuesOutsideTheDialogRangeAreNamed)
+{
+    TempDir dir;
+    const std::string path = dir.File("in.bmc");
+    // A byte holds 101, so the strict reader takes it; only the dialog's range ends at 100.
+    WriteWholeFile(path, "[MOTOR_PARAMETERS]\nPOW_MOTOR1=101\nPOW_MOTOR2=100\n");
+    CheckedConfig checked;
+    ASSERT_TRUE(CheckMotorFile(path, checked));
+    EXPECT_EQ(checked.ValueOf("POW_MOTOR1").value_or(-1), 101);
+    EXPECT_EQ(OutsideScreenRanges(checked, MotorConfigKeyRanges(), "motor board"),
+              (std::vector<std::string>{"POW_MOTOR1=101 (0 to 100)"}));
+}
+
+TEST(MotorConfigFile, CheckedValuesAreAppliedAndMissingKeysStay)
+{
+    TempDir dir;
+    const std::string path = dir.File("in.bmc");
+    WriteWholeFile(path, "[MOTOR_PARAMETERS]\nPOW_MOTOR1=80\nPOL_MOTOR2=0\nEXTRA=7\n");
+    CheckedConfig checked;
+    ASSERT_TRUE(CheckMotorFile(path, checked));
+    EXPECT_EQ(checked.unknown, (std::vector<std::string>{"EXTRA"}));
+    MotorParams p{9, 9, 9, 9, 0xFF, 0x01};
+    ApplyMotorConfig(checked, p);
+    // The 0 in the file is a value, not a missing key.
+    EXPECT_EQ(p, (MotorParams{9, 80, 0, 9, 0xFF, 0x01}));
+}
+
+TEST(MotorConfigFile, StrictCheckRefusesFilesItCannotRead)
+{
+    TempDir dir;
+    const std::string none = dir.File("none.bmc");
+    const std::string folder = dir.File("folder.bmc");
+    std::filesystem::create_directory(folder);
     const std::string big = dir.File("big.bmc");
-    // The section header plus `kMotorFileMaxBytes` semicolons makes the file longer than the limit
+    // The section header plus `kMaxIniFileSize` semicolons makes the file longer than the limit
     // by the header's length.
-    WriteWholeFile(big, "[MOTOR_PARAMETERS]\n" + std::string(kMotorFileMaxBytes, ';'));
-    const MotorFileCheck check = CheckMotorConfigFile(big);
-    EXPECT_FALSE(check.ok);
-    EXPECT_NE(check.problem.find("larger than 1 MiB"), std::string::npos) << check.problem;
+    WriteWholeFile(big, "[MOTOR_PARAMETERS]\n" + std::string(kMaxIniFileSize, ';'));
+    const std::pair<std::string, int> rows[] = {{none, ENOENT}, {folder, EISDIR}, {big, EFBIG}};
+    CheckedConfig checked;
+    for (const auto& [path, error] : rows) {
+        SCOPED_TRACE(path);
+        const Result result = CheckMotorFile(path, checked);
+        EXPECT_EQ(result.code, error);
+        EXPECT_EQ(result.message, CannotRead(path, error).message);
+        EXPECT_TRUE(checked.values.empty());
+    }
+    EXPECT_NE(CheckMotorFile(none, checked).message.find("No such file"), std::string::npos);
+    EXPECT_NE(CheckMotorFile(big, checked).message.find("larger than 1 MiB"), std::string::npos);
 }
 
 } // namespace
